When a check in the model display step tests fails, the output says little about what the wizard was doing. A wrong entry count gives two numbers and none of the page text. A changed page after re-entering does not show the two pages side by side, and a blocked wizard does not say which warnings came up. A failed test should also print the current step, whether Next is enabled, the recorded messages, and the report and model of the entered steps. The re-entry test should print the first page as well. Passing tests should print nothing extra.

The three tests compare pieces of one larger state: the page the step wrote, the wizard's position and button, and the messages in the recorder. Each check reports only its own piece when it fails. If `body.size()` is 7 instead of 6, `QCOMPARE` prints 7 and 6, and I still don't know which entry is extra. The page is sitting in `page.StageReport.Lines` at that moment, but it goes away when the test function returns.

The re-entry test is the worst case. It compares two whole vectors of strings with a single `QCOMPARE`. QTest probably has no text form for a `std::vector<std::string>`, so I expect a failure there to say only that the values differ. The useful question is which entry changed, and answering it needs both the page from the first entry and the page after going back and forward again.

The blocked-wizard test has the same gap from another side. `QVERIFY(!run.Wizard.btnNext->isEnabled())` reports only that the expression was false. Whether the step warned at all, and whether a model reached it by mistake, are the next two things I would look up, and neither is in the output. The message count check likewise gives a number without the texts.

One option is to turn every `QVERIFY` into `QVERIFY2` with a composed description. That would not help the `QCOMPARE` checks, which take no description, and it would repeat the same text building at every check. Rewriting the comparisons as described conditions would lose the actual and expected values that `QCOMPARE` prints for plain numbers. I prefer one local object per test that reports in its destructor, because QTest macros leave the function with a `return` when they fail. The checks themselves then stay exactly as they are.

The destructor of `TFailureReport` first asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test adds no output. This rests on declaration order. The object holds references to the run and the recorder, and locals are destroyed in reverse order, so it has to be declared after both of them. I state that in the comment above the class. I also delete the copy operations, since a copy would print the same state twice.

The report starts with `CurrentStage` and the state of `btnNext`, then lists each recorded message with its caption and text. After that come the steps marked in `StageEntered`, each with its caption and its report entries. Steps that were not entered have nothing to tell, so I leave them out. The loop is bounded by the sizes of both `Stages` and `StageEntered`, because a destructor is a bad place for an out-of-range access. Selecting by entry rather than by non-empty report matters: an entered step that wrote nothing is shown as having 0 entries, which is a finding in itself.

For the model I use `AddModel` on a scratch `TZLPCore_SolutionResult` and print its entries. It is declared in the core header and writes the objective and the constraints, so I need no second formatter in the tests. It is called only when the step's data has `IF_ZLP`; otherwise the output says "no model". The scratch result is separate from `StageReport`, so the report being examined is not altered by printing it.

Entries go through `Q()` and are streamed to `QDebug` as `QString`, which puts them in quotes and escapes control characters. That is deliberate: a line break inside an entry shows up as an escape and cannot be mistaken for the boundary between two entries. Each entry also carries its index, in the same zero-based numbering as `body[0]` in the checks. I use `qInfo()` rather than `qWarning()` because this is supporting detail and not a second problem.

Take a page that gains a seventh entry. Today the failure shows 7 against 6. With the report it also prints "report with 7 entries" and the lines from `[0]` to `[6]`, where `[0]` should be the quoted heading `<H2>&bull; Матмодель задачи</H2>`. Now take the blocked test with Next wrongly enabled. Today I learn that the expression was false; with the report I also read current stage 1, Next enabled true, any recorded messages, and either "no model" or the model that slipped in.

The re-entry test needs one more thing, because the wizard holds only the latest page. `Keep` takes a titled copy of `first`, and the destructor prints it after the steps, so both versions appear in one output. No new test case is needed for a helper that is silent on success. What should be confirmed is that the existing checks still pass unchanged, and that temporarily breaking one expected value, such as the count of 6, produces the printed page.

@@ -4,9 +4,14 @@
 #include "untStagePage.h"
 #include "untStrConst.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,50 @@
   data.SetFlag(IF_ZLP);
 }
 
+// Prints what the wizard showed once a check of the test has failed; a passing test prints nothing.
+// Declare it after the recorder and the run: its destructor reads both.
+class TFailureReport {
+public:
+  TFailureReport(const TStepRun& run, const TMessageRecorder& recorder) : Run(run), Recorder(recorder) {}
+  ~TFailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const TfrmZLPWizard& wizard = Run.Wizard;
+    qInfo() << "Current stage:" << wizard.CurrentStage << "Next enabled:" << wizard.btnNext->isEnabled();
+    for (const TRecordedMessage& message : Recorder.Messages)
+      qInfo() << "Message:" << Q(message.Caption) << Q(message.Text);
+    for (std::size_t i = 0; i < wizard.Stages.size() && i < wizard.StageEntered.size(); ++i)
+      if (wizard.StageEntered[i]) PrintStage(i, *wizard.Stages[i]);
+    for (const auto& [title, lines] : Kept) PrintLines(title, lines);
+  }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+
+  // Lines the wizard no longer holds when the test ends, printed after its steps.
+  void Keep(const char* title, const std::vector<std::string>& lines) { Kept.emplace_back(title, lines); }
+
+private:
+  // Each entry quoted with its index, so that a line break inside one is seen as such.
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    qInfo() << title << "with" << lines.size() << "entries";
+    for (std::size_t i = 0; i < lines.size(); ++i) qInfo().nospace() << "  [" << i << "] " << Q(lines[i]);
+  }
+  static void PrintStage(std::size_t index, const TZLPCore_SolutionStage& stage) {
+    qInfo() << "Stage" << index << Q(stage.StageCaption);
+    PrintLines("report", stage.StageReport.Lines);
+    if (!stage.StageData.HasFlag(IF_ZLP)) {
+      qInfo() << "no model";
+      return;
+    }
+    TZLPCore_SolutionResult model;
+    AddModel(model, &stage.StageData.ZLP);
+    PrintLines("model", model.Lines);
+  }
+
+  const TStepRun& Run;
+  const TMessageRecorder& Recorder;
+  std::vector<std::pair<const char*, std::vector<std::string>>> Kept;
+};
+
 } // namespace
 
 class TestZLPCheck : public QObject {
@@ -52,6 +101,7 @@
   run.Start(TT_CUTTING);
   run.Next();
   auto& page = run.Stage<TfrmStep_Page>(1);
+  const TFailureReport onFailure(run, recorder);
   const std::vector<std::string>& body = page.StageReport.Lines;
   // Heading, hint heading, "<pre>", the objective, the constraints and "</pre>".
   QCOMPARE(body.size(), std::size_t{6});
@@ -80,6 +130,8 @@
   auto& page = run.Stage<TfrmStep_Page>(1);
   // A copy, so that the comparison after re-entering sees changed lines.
   const std::vector<std::string> first = page.StageReport.Lines;
+  TFailureReport onFailure(run, recorder);
+  onFailure.Keep("report of the first entry", first);
   run.Back();
   run.Next();
   QCOMPARE(page.StageReport.Lines, first);
@@ -93,6 +145,7 @@
   TStepRun run;
   run.Start(TT_CUTTING);
   run.Next();
+  const TFailureReport onFailure(run, recorder);
   QCOMPARE(run.Wizard.CurrentStage, 1);
   auto& page = run.Stage<TfrmStep_Page>(1);
   QVERIFY(!run.Wizard.btnNext->isEnabled());
